Changing a collider's friction or bounciness while it rests against something has no effect on that contact today. The shapes take the new values, but the contact keeps the old mixture until the two shapes move apart, so a crate on a floor that turns to ice goes on gripping. The new values should count from the next step for pairs that already touch, without ending those contacts. A change that leaves a collider's outline as it was should also stop refreshing the body's bounds and recalculating its mass, since neither depends on the surface.

When a collider's shapes are rebuilt with the same number and kinds of shapes as before, Flush keeps the fixtures and changes them in place. It copies each new shape over the old one, then calls SetSensor, SetFriction and SetRestitution on the fixture. The comment gives the reason: touching pairs should stay touching. That goal is right, and it is also what hides the problem.

Box2D does not read a fixture's friction and restitution when it solves a contact. It mixes the two fixtures' values when the contact object is created, which happens when their bounds first overlap, and stores the result in the contact. SetFriction and SetRestitution on a fixture deliberately leave existing contacts alone. Because the in-place branch keeps those contacts alive, the stored mixture outlives the change.

Take a crate with friction 0.4 on a floor with friction 0.4. Box2D mixes friction as the square root of the product, so the contact stores 0.4. If the floor's friction becomes 0, the present loop sets 0 on the floor's fixture, but the contact still holds 0.4 and the crate slows down as before. With the change, the contact is mixed again from 0.4 and 0, giving 0, and the crate slides freely from the next step.

Bounciness behaves the same way, except that Box2D takes the larger of the two values. A contact between two colliders of bounciness 0 stores 0, and raising one of them to 0.8 leaves it at 0 under the present lines. Mixed again, it becomes 0.8. Box2D still applies restitution only above its own speed threshold, so a body lying still does not start to hop.

The obvious alternative is to send such a change through the other branch, which destroys the fixtures and creates new ones. New contacts would then mix the new values. But that ends and restarts every contact of the collider, and the solver loses the impulses it carries over between steps, which can make a resting stack twitch. The in-place branch exists to avoid exactly that, so I keep it and repair the contacts instead.

Box2D offers what I need: b2Contact has ResetFriction and ResetRestitution, which mix again from the fixtures' current values. RemixContacts walks the host body's contact list and resets those contacts where either fixture belongs to the collider. A body can carry several colliders, so the test on the collider matters: a contact that belongs to a sibling shape has no reason to be touched. The list also holds contacts whose bounds overlap but whose shapes do not touch yet, and those need the new mixture just as much.

Resetting would be wrong if something deliberately overrode a contact's friction, because the override would be lost. The contact listener here declares BeginContact and EndContact but no PreSolve, which is the usual place for such an override, so I expect nothing to lose. It is still worth checking the body of BeginContact for a call to SetFriction or SetRestitution on the contact.

Two touching colliders may both change before the same Flush. Suppose A goes from 0.4 to 0.9 and B from 0.4 to 0.1. After A is handled, the contact is mixed from 0.9 and the old 0.4, which gives 0.6. Then B is handled, and the contact is mixed from 0.9 and 0.1, which gives 0.3. The last one handled always sees both current values, so the order of the colliders does not matter and no second pass is needed.

The same branch has a second weakness. It assigns every shape, refreshes the bounds through host->SetTransform and marks the body's mass dirty, whatever the reason for coming here. The friction setters probably raise the same dirty flag as a new radius does, so a pure surface change pays for all of it. SetTransform also places the body at its own pose again, which costs a little rounding for no gain. To avoid this I need to know whether the outline really changed.

I compare the freshly built shapes with the ones the fixtures already hold, rather than adding a separate dirty flag. A flag would have to live in Collider2D and be set by its setters, while the comparison needs only what is at hand. It is exact on purpose: the same fields and the same matrix give the same numbers again. A tolerance would swallow small moves of a child collider.

The comparison needs one overload per kind of shape. A circle is its centre and radius. A polygon is its radius, its point count and that many points, since its normals and centroid are computed from the points. An edge is its two end points, because AddEdges makes two-sided segments and those have no neighbour points. If a coordinate is not a number it compares unequal, so that shape is written again, just as it is now.

Skipping the mass is safe for a surface change. The mass data comes from the outlines and from kDensity, which is the same for every fixture, and a trigger is created with that density like any other shape. So outlineChanged starts as true and is cleared only in the in-place branch, where Reshape can set it again. The branch that recreates fixtures still marks the mass dirty every time, including when no usable shape is left.

The trigger flag needs no extra treatment. Box2D reads it from the fixtures each time it updates a contact, so SetSensor alone takes effect in the next step. I gather friction, bounciness and the trigger flag in one small ShapeSurface value, so that changed and newly created fixtures get the same settings from one source.

A test should slide a box along a floor, set the floor's friction to 0 while they touch, and check that the box keeps its speed over the following steps. The same test with the friction changed on the box covers the other side of the pair. Another should change the friction of a trigger that overlaps a body and check that OnTriggerEnter2D is not reported again. A last one should change a circle's radius and check that overlap queries and the way the body turns still follow the new outline.

@@ -267,6 +267,35 @@
 
 namespace {
 
+// Whether two shapes have the same outline. The values are compared exactly: unchanged fields give
+// the same numbers again. A polygon's normals and centre follow from its points, and the segments
+// are two-sided, so their end points say everything.
+bool SameOutline(const b2CircleShape& p_a, const b2CircleShape& p_b) {
+    return p_a.m_p == p_b.m_p && p_a.m_radius == p_b.m_radius;
+}
+
+bool SameOutline(const b2PolygonShape& p_a, const b2PolygonShape& p_b) {
+    return p_a.m_radius == p_b.m_radius && p_a.m_count == p_b.m_count &&
+           std::equal(p_a.m_vertices, p_a.m_vertices + p_a.m_count, p_b.m_vertices);
+}
+
+bool SameOutline(const b2EdgeShape& p_a, const b2EdgeShape& p_b) {
+    return p_a.m_vertex1 == p_b.m_vertex1 && p_a.m_vertex2 == p_b.m_vertex2;
+}
+
+// Gives a fixture a shape of the kind it has already; false when the outline is the same.
+bool Reshape(b2Fixture* p_fixture, const Detail::Shape& p_shape) {
+    return std::visit(
+        [p_fixture](const auto& s) {
+            auto& current = *static_cast<std::decay_t<decltype(s)>*>(p_fixture->GetShape());
+            if (SameOutline(current, s))
+                return false;
+            current = s;
+            return true;
+        },
+        p_shape);
+}
+
 // The map from a collider's local space into its host body's frame: the body's object scale, then
 // the local transforms from the body's object down to the collider's. Only local values are used,
 // so moving the body does not disturb it.
@@ -284,6 +313,50 @@
 // The longest move carried through velocity: a frame's worth of flight. A pooled copy spawned
 // elsewhere jumps instead of sweeping through everything between.
 constexpr float kCarryLimit = 0.5f;
+
+// What a collider gives each of its shapes besides the outline.
+struct ShapeSurface {
+    float friction = 0;
+    float bounciness = 0;
+    bool trigger = false;
+};
+
+// Gives a fixture the surface; true when its contacts have to mix friction and bounciness again.
+// The trigger flag needs no such help: Box2D reads it whenever it updates a contact.
+bool Resurface(b2Fixture* p_fixture, const ShapeSurface& p_surface) {
+    const bool remix = p_fixture->GetFriction() != p_surface.friction ||
+                       p_fixture->GetRestitution() != p_surface.bounciness;
+    p_fixture->SetSensor(p_surface.trigger);
+    p_fixture->SetFriction(p_surface.friction);
+    p_fixture->SetRestitution(p_surface.bounciness);
+    return remix;
+}
+
+// A contact mixes the friction and bounciness of its two fixtures when it is created and keeps the
+// result for as long as it lives. This mixes them again for the collider's contacts.
+void RemixContacts(b2Body* p_host, const Collider2D* p_collider) {
+    for (b2ContactEdge* e = p_host->GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        if (ColliderOf(contact->GetFixtureA()) != p_collider &&
+            ColliderOf(contact->GetFixtureB()) != p_collider)
+            continue; // another collider of the same body
+        contact->ResetFriction();
+        contact->ResetRestitution();
+    }
+}
+
+// Puts a new fixture with the shape and the surface on the body.
+b2Fixture* CreateShape(b2Body* p_host, Collider2D* p_collider, const Detail::Shape& p_shape,
+                       const ShapeSurface& p_surface) {
+    b2FixtureDef def;
+    def.shape = std::visit([](const b2Shape& s) { return &s; }, p_shape);
+    def.density = kDensity;
+    def.friction = p_surface.friction;
+    def.restitution = p_surface.bounciness;
+    def.isSensor = p_surface.trigger;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(p_collider);
+    return p_host->CreateFixture(&def);
+}
 } // namespace
 
 void Physics2D::Flush(bool p_stepFollows) {
@@ -397,6 +470,7 @@
 
         Detail::ShapeList list;
         c->BuildShapes(toBody, list);
+        const ShapeSurface surface{c->_friction, c->_bounciness, c->_isTrigger};
         if (list.shapes.empty() && !c->_warned) {
             Log::Warning(Describe(c, "collider") +
                          ": its shape is too small or has too few points to collide");
@@ -408,37 +482,32 @@
         for (size_t k = 0; sameLayout && k < list.shapes.size(); ++k)
             sameLayout = std::visit([](const b2Shape& s) { return s.GetType(); }, list.shapes[k]) ==
                          c->_fixtures[k]->GetType();
+        bool outlineChanged = true;
         if (sameLayout && !list.shapes.empty()) {
             // Same kinds of shapes: change them in place so that touching pairs stay touching.
+            outlineChanged = false;
+            bool remix = false;
             for (size_t k = 0; k < list.shapes.size(); ++k) {
                 b2Fixture* f = c->_fixtures[k];
-                std::visit(
-                    [f](const auto& s) {
-                        *static_cast<std::decay_t<decltype(s)>*>(f->GetShape()) = s;
-                    },
-                    list.shapes[k]);
-                f->SetSensor(c->_isTrigger);
-                f->SetFriction(c->_friction);
-                f->SetRestitution(c->_bounciness);
+                if (Reshape(f, list.shapes[k]))
+                    outlineChanged = true;
+                if (Resurface(f, surface))
+                    remix = true;
             }
-            host->SetTransform(host->GetPosition(),
-                               host->GetAngle()); // refreshes the shapes' bounds
+            if (remix)
+                RemixContacts(host, c);
+            if (outlineChanged)
+                host->SetTransform(host->GetPosition(),
+                                   host->GetAngle()); // refreshes the shapes' bounds
         } else {
             m.rebuilding = c;
             m.DestroyFixtures(host, c->_fixtures);
             m.rebuilding = nullptr;
-            for (const Detail::Shape& shape : list.shapes) {
-                b2FixtureDef def;
-                def.shape = std::visit([](const b2Shape& s) { return &s; }, shape);
-                def.density = kDensity;
-                def.friction = c->_friction;
-                def.restitution = c->_bounciness;
-                def.isSensor = c->_isTrigger;
-                def.userData.pointer = reinterpret_cast<uintptr_t>(c);
-                c->_fixtures.push_back(host->CreateFixture(&def));
-            }
-        }
-        if (want)
+            for (const Detail::Shape& shape : list.shapes)
+                c->_fixtures.push_back(CreateShape(host, c, shape, surface));
+        }
+        // The mass follows from the outlines; a new surface alone does not change it.
+        if (want && outlineChanged)
             want->_massDirty = true;
     }
 
